The realLayer test is meant to look up this machine's host name only where /etc/hosts can answer, and to skip otherwise so that no name server is asked. Today any hosts line that carries the name is enough, even one with an IPv6 address. The lookup wants IPv4 addresses, so on a machine whose name has just an IPv6 line the test goes ahead, may reach the network, and can fail for reasons outside the program. It should run only when the hosts file gives an IPv4 address for the name, and that decision should have its own tests.

realLayer does a real lookup, and the comment above the hosts file reading gives the condition: the name is looked up only where the hosts file answers, so that the test never asks a name server. The loop that decides this is weaker than the comment. For every line it cuts the text at '#', collapses whitespace, skips the first field with mid(1) and checks whether the remaining fields contain the host name. The address in the first field is thrown away without being looked at.

That matters because the lookup is for IPv4 only. SocketLayer documents ResolveHost as returning the IPv4 addresses of the named host, and PosixSocketLayer implements it with getaddrinfo. A hosts line with an IPv6 address therefore mentions the name without answering the question that the lookup asks. The cause is that the guard tests whether the name is present, when it should test whether a usable address is present for that name.

Take a machine called box whose hosts file has the single relevant line "2001:db8::5 box". Under the present lines, mid(1) gives a list holding box, listed becomes true, and the QSKIP is passed over. The resolver finds no IPv4 record in the file and probably moves on to a name server, which is what the guard exists to prevent. If nothing answers there, the lookup reports a failure and the test probably fails, although the program has done nothing wrong. With the address taken into account, the same line does not count and the test skips.

For "127.0.1.1 box" nothing should change. The present loop sets listed to true, and the new decision is also true, because the first field parses as an IPv4 address and the name is among the other fields. A file with "::1 box" followed by "127.0.1.1 box" must also still run the lookup. The decision therefore has to go on past an IPv6 line, and cannot settle on the first line that has the name.

I want the decision in a small function that takes the hosts text and the name, placed beside Bytes in the unnamed namespace. I could add the address check inside the existing loop, but then the decision could be exercised only by the hosts file of whichever machine runs the test, and the faulty case would stay untested on most of them. As a function, ListsIPv4 can be given made-up text, and realLayer passes it hosts.readAll() and the name from gethostname.

To recognise the address I use QHostAddress and compare its protocol with QAbstractSocket::IPv4Protocol. Looking for a colon or counting dots would be cruder, and would let a malformed first field through. A field that is not an address, including the empty field that a blank or fully commented line leaves, does not get the IPv4 protocol, so such lines need no separate branch. fields.first() is safe on them too, because splitting an empty byte array still gives one empty element.

The IPv6 loopback line needs a deliberate choice. Some C libraries may answer an IPv4 query from "::1 box" with 127.0.0.1, so skipping there can give up a run that would have worked. I accept that, since whether it happens depends on the library, and the guard is there to rule out network traffic. An unnecessary skip is harmless, while an unexpected query to a name server breaks the promise in the comment. The name comparison stays exact for the same reason: a difference in case leads to a skip, as it does now.

The text of the skip has to follow. It now says that the host name is not in /etc/hosts, which would be false on a machine whose name has only an IPv6 line. It should say that the file gives no IPv4 address for the name, and keep the explanation that a lookup would ask the network. The summary at the top of the file says that realLayer runs only when /etc/hosts can answer, so I make it name the IPv4 address and mention the new test.

The new hostsFile test should pin both directions. True cases are a plain IPv4 line, a name that is a later alias after tabs and double spaces with a trailing comment, and an IPv4 line that comes after an IPv6 one. False cases are a lone IPv6 address, a lone ::1, an IPv4 line that belongs to another name next to an IPv6 line for box, a commented-out line, a longer name that merely starts with box, a line without an address, and an empty file.

The row with "127.0.0.1 localhost" and "::1 box" deserves its place, because it catches a version that looks for the name and for an IPv4 address anywhere in the file instead of on the same line. Nothing that realLayer verifies after the guard needs to change. Where an IPv4 line has the name, it still does the full lookup on PosixSocketLayer as before.

@@ -4,8 +4,8 @@
  * reporting each failure in a dialog and returning an empty string. Most tests drive a FakeWinsock
  * through win::WinsockLayer. They set the fake's results before the call, then check the calls it
  * logged, the name it was asked to resolve and the messages and titles FakeUserDialogs collected.
- * realLayer runs the same function on PosixSocketLayer, and only when /etc/hosts can answer for
- * this machine's name.
+ * realLayer runs the same function on PosixSocketLayer, and only when /etc/hosts gives an IPv4
+ * address for this machine's name; hostsFile tests how that is decided.
  */
 #include "FakeUserDialogs.h"
 #include "FakeWinsock.h"
@@ -36,6 +36,20 @@
     for (const int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// Whether a hosts file with this text gives an IPv4 address for name. On each line, text after '#'
+// is dropped and whitespace is collapsed; the first field is the address, and the rest are
+// compared with the name exactly. IPv6 lines do not count, because the lookup wants IPv4 only.
+bool ListsIPv4(const QByteArray &hosts, const QByteArray &name)
+{
+    for (const QByteArray &line : hosts.split('\n')) {
+        const QList<QByteArray> fields = line.split('#').first().simplified().split(' ');
+        const QHostAddress address(QString::fromLatin1(fields.first()));
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && fields.mid(1).contains(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +68,8 @@
     void addresses_data();
     void addresses();
     void cleanupFailureStillGivesTheAddress();
+    void hostsFile_data();
+    void hostsFile();
     void realLayer();
 };
 
@@ -265,6 +281,33 @@
     QCOMPARE(dialogs.titles, QStringList {"QuorBrowser"});
 }
 
+// answers tells whether the text gives an IPv4 address for the name "box".
+void tst_HostAddress::hostsFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("IPv4") << QByteArray("127.0.1.1 box\n") << true;
+    QTest::newRow("alias, tab and comment")
+        << QByteArray("10.0.0.1\tmailbox  box # desk\n") << true;
+    QTest::newRow("IPv4 after IPv6") << QByteArray("::1 box\n127.0.1.1 box\n") << true;
+    QTest::newRow("IPv6 only") << QByteArray("2001:db8::5 box\n") << false;
+    QTest::newRow("IPv6 loopback only") << QByteArray("::1 box\n") << false;
+    // The IPv4 address has to stand on the same line as the name.
+    QTest::newRow("IPv4 for another name")
+        << QByteArray("127.0.0.1 localhost\n::1 box\n") << false;
+    QTest::newRow("commented out") << QByteArray("# 127.0.1.1 box\n") << false;
+    QTest::newRow("longer name") << QByteArray("127.0.1.1 boxer\n") << false;
+    QTest::newRow("no address") << QByteArray("box\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void tst_HostAddress::hostsFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, answers);
+    QCOMPARE(ListsIPv4(text, "box"), answers);
+}
+
 void tst_HostAddress::realLayer()
 {
     // The buffer starts zeroed, and one byte less than its size is passed, so the name stays
@@ -275,13 +318,9 @@
     // asks a name server.
     QFile hosts("/etc/hosts");
     QVERIFY(hosts.open(QIODevice::ReadOnly));
-    bool listed = false;
-    // For each line, text after '#' is dropped, whitespace is collapsed, the first field (the
-    // address) is skipped, and the rest are compared with the name exactly.
-    for (const QByteArray &line : hosts.readAll().split('\n'))
-        listed = listed || line.split('#').first().simplified().split(' ').mid(1).contains(name);
-    if (!listed)
-        QSKIP("This machine's host name is not in /etc/hosts; looking it up would ask the network");
+    if (!ListsIPv4(hosts.readAll(), name))
+        QSKIP("/etc/hosts gives no IPv4 address for this machine's host name; "
+              "looking it up would ask the network");
 
     PosixSocketLayer sockets;
     FakeUserDialogs dialogs;
